The chunk list tests leave three gaps in what they say about reading. The table of unsound lists never puts a bad line behind a good one, so a reader that checks just the first file line would pass. The text that is too long overshoots the limit by the whole header, and no text has exactly the permitted length. Both tables always ask for a reason, although callers may leave it out. Please cover these cases, so that a damaged or cut list cannot pass as a shorter sound one. The reader itself stays as it is.

The refusal table builds its bad file lines with `with_line`, which appends one line and a line end to `head`. The case without a final line end does the same by hand, with a single file line. In these texts the faulty line is therefore the first file line and also the last one. A reader that validated the first line and then trusted the rest, or that stopped at the first bad line and returned what it had collected, could go unnoticed in part. The second mistake matters more, because a list that loses its tail would look like a sound list that names fewer files.

The text for "too long" is `head` followed by `kMaxChunkListBytes` line ends. The constant is 32 << 20, which is 33554432, and `head` is 26 bytes, so the text is 33554458 bytes long. A limit that was wrong by 10 bytes in the generous direction would still refuse it with the expected reason. The comment above the table says that the upper limits are tried one past their end, but the two pairs of numbers it gives are for the index size and the revision, not for the length.

The third gap is the way the reader is called. `ReadChunkList` declares `why` with a default of `nullptr`, so a caller may leave the argument out. Both loops pass `&why` every time. If one refusal wrote its reason without checking the pointer, these tables would stay green while a caller that wants no reason crashed.

For the position of the fault I add a sound line and a small helper next to `with_line` that puts the given line behind it, using `kMd5B` as the second file's MD5. Repeating the whole table behind a sound line would be possible, but the header faults have no file line to precede them, and the expected reasons would need special treatment. A few chosen cases are enough: a blank line, a line of two fields, a short MD5, an index size of 0 and a last line without its line end. One more case puts the size of 0 first and a sound line after it, so a later good line cannot rescue the list.

Take the text with `kMd5A`, the hash and 84 on a finished line, followed by `kMd5B`, the hash and 84 with no line end. No present case holds such a text, so nothing says whether it is refused or read as a list of one file. Now it must be refused with "its last line is cut short", the same reason that a single unfinished line gets.

For the length I use two texts of blank lines that differ by one byte. At 33554432 bytes the text is within the limit, so it must be refused with "a line has too few fields". At 33554433 bytes it must be refused with "longer than a chunk list can be". This depends on the limit being inclusive, and the header does say that a list longer than the constant is refused. The pair still shows that length is judged before the lines, and it does so more sharply than one oversized text. The comment above the table has to describe both texts.

For the missing reason I call the reader a second time in both loops, without the second argument. In the refusal loop the list must again be refused. In the accepting loop the result must have the revision from the case and the same entries as the first read, which I compare with `Entries`. A separate test with one text would cover only one exit of the reader, whereas the loops cover every reason that the table names. The additional cost is a second pass over each text, and the two large ones are probably refused early.

I leave two questions out: whether file lines may come in another order, and what happens when an MD5 appears twice. The declarations do not settle either, so an expectation there would be a guess. The expected texts are ones the table already uses, and only the inputs are new. The opening comment gains a sentence about the second read, since it explains how refusals are checked.

@@ -4,7 +4,8 @@
  * one line per file with its MD5, index name and index size, joined by bars. The tests build their
  * text from shared constants and compare parsed hashes with Ascending(), so the text and binary
  * forms of one index name have to agree. Refusals are checked by their exact reason, which makes
- * the order of the reader's checks part of what is tested.
+ * the order of the reader's checks part of what is tested. Callers may leave the reason out, so the
+ * texts of both tables are read a second time without it.
  */
 #include "manifest/chunk_list.h"
 
@@ -81,6 +82,11 @@
       EXPECT_EQ(index.hash, Ascending());
       EXPECT_EQ(index.size, 84);
     }
+    // The same text reads alike when no reason is asked for.
+    const std::optional<ChunkList> unasked = ReadChunkList(c.text);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->revision, c.revision);
+    EXPECT_EQ(Entries(*unasked), Entries(*list));
   }
 }
 
@@ -90,11 +96,17 @@
   const std::string hash = kHash;
   // Ends the line properly, so that a case fails for its content and not for a missing line end.
   const auto with_line = [&head](const std::string& line) { return head + line + "\n"; };
+  // Puts the line behind a sound one, so that a reader cannot pass by checking the first alone or
+  // by keeping what it had read before the fault.
+  const std::string other = kMd5B;
+  const std::string sound = md5 + "|" + hash + "|84\n";
+  const auto after_sound = [&](const std::string& line) { return with_line(sound + line); };
   constexpr const char* kUnreadableLine =
       "a line does not read as a file's MD5, an index name and its size";
   // The upper limits are tried one past their end: 67108865 against 67108864, 2147483648 against
-  // 2147483647. The last text would also fail on its blank lines, so its reason shows that length
-  // is judged before the lines are.
+  // 2147483647, and one byte more than kMaxChunkListBytes. The last two texts differ by that byte
+  // alone: the shorter is within the limit and fails on its blank lines, which the longer has too,
+  // so the longer one's reason shows that length is judged before the lines are.
   const struct {
     const char* name;
     std::string text;
@@ -126,7 +138,21 @@
       {"size with a tail", with_line(md5 + "|" + hash + "|84 "), kUnreadableLine},
       {"a fourth field", with_line(md5 + "|" + hash + "|84|1"), kUnreadableLine},
       {"no final line end", head + md5 + "|" + hash + "|84", "its last line is cut short"},
-      {"too long", head + std::string(kMaxChunkListBytes, '\n'), "longer than a chunk list can be"},
+      {"a blank line after a sound one", after_sound(""), "a line has too few fields"},
+      {"two fields after a sound line", after_sound(other + "|" + hash),
+       "a line has too few fields"},
+      {"short MD5 after a sound line", after_sound(other.substr(1) + "|" + hash + "|84"),
+       kUnreadableLine},
+      {"index of no bytes after a sound line", after_sound(other + "|" + hash + "|0"),
+       kUnreadableLine},
+      {"index of no bytes before a sound line", head + other + "|" + hash + "|0\n" + sound,
+       kUnreadableLine},
+      {"no final line end after a sound line", head + sound + other + "|" + hash + "|84",
+       "its last line is cut short"},
+      {"blank lines up to the limit", head + std::string(kMaxChunkListBytes - head.size(), '\n'),
+       "a line has too few fields"},
+      {"one byte too long", head + std::string(kMaxChunkListBytes - head.size() + 1, '\n'),
+       "longer than a chunk list can be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +160,8 @@
     std::string why;
     EXPECT_FALSE(ReadChunkList(c.text, &why));
     EXPECT_EQ(why, c.why);
+    // The reason may be left out; the refusal stands without it.
+    EXPECT_FALSE(ReadChunkList(c.text));
   }
 }
 
